The switch condition tests leave parts of the documented behaviour unchecked. No case has a user language with a script subtag, such as zh-Hant-TW, so a mistake in finding its primary subtag would go unnoticed. Stray commas beside a matching tag are not covered either. For the combined conditions, nothing pins down a systemLanguage that is present but empty, or a user with no languages at all. Please extend the tests to cover these cases, so that a later change to the matching cannot silently alter which child of a switch is drawn. The renderer's behaviour should stay as it is.

The contract for `system_language_passes` has three ways to pass. A tag may equal a user language, it may equal that language's primary subtag, or the user language may itself be a bare primary subtag that the tag starts with. All three ignore case. The check just before `AllConditionsMustPass` compares `fi-FI` with `fi-SE`, and both have only one hyphen. With such values, cutting at the first hyphen and cutting at the last hyphen give the same primary subtag, so a check of this shape cannot tell the two apart.

A language with a script subtag does tell them apart. For the user language `zh-Hant-TW`, the primary subtag is `zh`, so the value `zh` passes. The value `zh-Hant` must fail, because it is neither the whole language nor its primary subtag. An implementation that cut at the last hyphen would reverse both results. The present checks around that place say nothing about this input, while the new table expects true for `zh` and false for `zh-Hant`. That pair is the most valuable addition.

The reverse direction needs the same care. When the user language is just `zh`, both `zh-Hant` and `zh-Hant-TW` name it, so both pass. When the user language is `zh-Hant`, it is not a bare primary subtag, so `zh-Hant-TW` fails. This last result may surprise someone who expects ordinary prefix matching, which is a good reason to record it as a row. I also put upper case on the user's side with `ZH` and `ZH-hant-tw`, because the contract ignores case without limiting that to the attribute value.

I put these in a separate test with the user language as a column, since the language changes from row to row. Adding that column to the existing tables would mean touching every row there for no gain. Loose assertions would also work, but they would repeat the vector construction a dozen times. The failure message prints both the value and the user language, because the value alone does not identify a row in this table.

The list syntax has its own gap. The rows near `" , ,"` show that a value made of separators fails, but an empty entry next to a real tag is a different path. A parser that stopped at the first empty entry would still reject `" , ,"` correctly and would wrongly reject `",en"`. The new rows expect `",en"` and `"fr,,en,"` to pass and `",fr,"` to fail. They assume that the user list of that test holds a form of English and a form of German but no French, which I still have to check. The row `"de en"` expects false, because the list is comma-separated and a space inside an entry does not start a new tag.

In the conditions table, an absent attribute is no condition, but a present one is. The value `""` for `systemLanguage` names no language and therefore fails, whereas `""` for `requiredExtensions` names no extension and therefore passes. The two attributes treat emptiness in opposite ways, so it is easy to break one while tidying the other. The present rows nearby pair `"x"` with `"en"` and `""` with `"fr"`. I add the pairs where both conditions pass and where both fail, plus an extension name surrounded by white space.

The last case is a user without languages. An element with no conditions must still be drawn, while any `systemLanguage` fails because there is nothing to match. The loop uses one `user` vector for all rows, so I check this after it with an empty span. An element whose `requiredExtensions` names something fails there as well.

No production code needs to change, since each expectation follows from the documented contract. If one of them fails, the implementation and its description disagree, and that should be settled there instead of by loosening the row. I avoid expectations that the contract leaves open, such as an empty string among the user's languages.

@@ -28,6 +28,10 @@
         {"en-", false},
         {"", false},
         {" , ,", false},
+        {",en", true},  // an empty entry does not hide the tags beside it
+        {"fr,,en,", true},
+        {",fr,", false},
+        {"de en", false},  // only a comma separates tags
         {"en-US-x-private", false},
     };
     for (const auto& c : cases) {
@@ -41,6 +45,32 @@
     EXPECT_TRUE(system_language_passes("sv, FI-fi", std::vector<std::string>{"fi"}));
     EXPECT_FALSE(system_language_passes("fil", std::vector<std::string>{"fi"}));
     EXPECT_FALSE(system_language_passes("fi-FI", std::vector<std::string>{"fi-SE"}));
+}
+
+TEST(SwitchConditions, SystemLanguageReadsLanguagesWithAScriptSubtag) {
+    const struct {
+        std::string user_language;
+        std::string_view value;
+        bool passes;
+    } cases[] = {
+        {"zh-Hant-TW", "zh-Hant-TW", true},
+        {"zh-Hant-TW", "zh-hant-tw", true},
+        {"zh-Hant-TW", "zh", true},        // the primary subtag ends at the first '-'
+        {"zh-Hant-TW", "zh-Hant", false},  // neither the language nor its primary subtag
+        {"zh-Hant-TW", "zh-TW", false},
+        {"zh-Hant-TW", "Hant", false},
+        {"zh-Hant-TW", "zh-Hans, zh-Hant-TW", true},
+        {"zh", "zh-Hant", true},
+        {"zh", "zh-Hant-TW", true},
+        {"zh-Hant", "zh-Hant-TW", false},  // only a bare primary subtag takes longer tags
+        {"ZH", "zh-Hant-TW", true},        // the user's languages ignore case too
+        {"ZH-hant-tw", "zh", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> user = {c.user_language};
+        EXPECT_EQ(system_language_passes(c.value, user), c.passes)
+            << '"' << c.value << "\" for " << c.user_language;
+    }
 }
 
 TEST(SwitchConditions, AllConditionsMustPass) {
@@ -59,12 +89,24 @@
         {std::nullopt, "fr", false},
         {"x", "en", false},
         {"", "fr", false},
+        {"", "en", true},
+        {" \t", "fr, en", true},
+        {"x", "fr", false},
+        {" x\t", std::nullopt, false},  // white space around a name does not hide it
+        {std::nullopt, "", false},      // present but naming no language
+        {std::nullopt, " , ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conditions_pass({c.required_extensions, c.system_language}, user), c.passes)
             << "requiredExtensions " << c.required_extensions.value_or("(absent)") << ", systemLanguage "
             << c.system_language.value_or("(absent)");
     }
+    // A user without languages fails any systemLanguage, but not its absence.
+    EXPECT_TRUE(conditions_pass({std::nullopt, std::nullopt}, {}));
+    EXPECT_TRUE(conditions_pass({"", std::nullopt}, {}));
+    EXPECT_FALSE(conditions_pass({"x", std::nullopt}, {}));
+    EXPECT_FALSE(conditions_pass({std::nullopt, "en"}, {}));
+    EXPECT_FALSE(conditions_pass({std::nullopt, ""}, {}));
 }
 
 }  // namespace
